The shared helper of these tests builds a text table from a single file of entries beside the language list, although the parser accepts several files, and entries in different files can insert or repeat one another. The tests should also cover entries split over two files. They should show that a text can insert an entry from an earlier file. They should also show that a missing language, a repeated entry and an unknown insertion in the second file are reported with that file's name and its own line number. Existing checks stay as they are.

`tableOf` passes `parseTexts` a list of file names with their contents, but the list is fixed: the entries always go in as `a.txt` and the languages as `languages.txt`. A test that goes through this helper can vary what the entries say, but not how they are spread over files. The comment above the helper says as much, since it promises that every expected fault names one of these two files.

That matters because the file name is part of what the parser reports. The repeated entry is the clearest case: `a.txt:3: the entry 'a' stands at a.txt:1 already` names two positions, each with its own file. When both are `a.txt`, the check cannot tell whether the second name is really the file of the first occurrence or just the file being read. A mix-up there would pass today and would send someone to the wrong file.

I want a second small helper, `tableOfTwoFiles`, which takes the contents of `a.txt` and `b.txt` and always uses `twoLanguages`. The alternative is another defaulted parameter on `tableOf`, but then every existing test that goes through it would either hand an extra empty file to the parser or need a branch in the helper. It would also come after `languages`, so a caller wanting two files would have to spell out the languages first. A separate function leaves the existing calls and their inputs untouched. `faultsOf` and `textsOf` already take a finished table, so they work with it unchanged.

The first case is insertion. With `a` in `a.txt` holding "1" for `zh` and "2" for `en`, and `b` in `b.txt` holding "<{a}>" and "{a}!", the texts of `b` should be "<1>" and "2!". The different marks around the inserted text make a swap of languages show up. The existing case with "<11>" and "2" has both entries in one string, so it says nothing about a file boundary. I also check that `a` itself keeps "1" and "2". I put the inserted entry in the earlier file and leave the reverse direction alone, because I would want to check how the parser orders its work before pinning that down.

For the missing language, the present input `"\nhello\n    zh \"x\"\n"` gives `a.txt:2: 'hello' lacks 'en'`. With a complete two-line entry in `a.txt` and the same shape of input in `b.txt`, I expect `b.txt:2: 'hello' lacks 'en'`. If line numbers ran on from one file to the next, the entry would be reported at line 4, so this input separates the two behaviours. `ElementsAre` also confirms that the complete entry in the first file raises no fault.

For the repeated entry, I choose lines that cannot be confused. A comment line puts `a` at line 2 of `a.txt`, and an entry `b` before the repetition puts the second `a` at line 3 of `b.txt`. The expected message is `b.txt:3: the entry 'a' stands at a.txt:2 already`, where both files and both lines differ. An exchanged or copied position therefore fails the comparison.

The unknown insertion gets a mixed entry: its `zh` text inserts `a`, which exists in the first file, and its `en` text inserts `c`, which exists nowhere. Only `b.txt:3: there is no entry 'c' to insert` should come out. That shows in one check that the lookup reaches the other file and that a real miss is still reported where it stands.

Each of the new fault cases expects exactly one fault, so none of them depends on how faults from different files are ordered among themselves. That order is probably by file and line, but it is a separate question. The comment on `tableOf` has to change too, because its claim about every expected fault no longer holds once `b.txt` appears in messages. It should speak only of the tables that this helper builds.

@@ -18,10 +18,16 @@
 // entry's texts list holds its zh text before its en text.
 constexpr auto twoLanguages = "# in their order\nzh\nen\n";
 
-// The entries are parsed as a file named a.txt beside languages.txt, so every fault the tests
-// expect names one of these two files and a line within it.
+// The entries are parsed as a file named a.txt beside languages.txt, so every fault of such a
+// table names one of these two files and a line within it.
 TextTable tableOf(const std::string &entries, const std::string &languages = twoLanguages) {
     return parseTexts({{"a.txt", entries}, {"languages.txt", languages}});
+}
+
+// The entries stand in two files, a.txt and b.txt, beside the two languages. Faults in the second
+// file are expected to name b.txt and a line counted from its own beginning.
+TextTable tableOfTwoFiles(const std::string &first, const std::string &second) {
+    return parseTexts({{"a.txt", first}, {"b.txt", second}, {"languages.txt", twoLanguages}});
 }
 
 // Each fault is flattened to "file:line: text", in the order the table keeps them, so a test can
@@ -84,8 +90,20 @@
     EXPECT_THAT(textsOf(table, "b"), ElementsAre(u"<11>", u"2"));
 }
 
+// The inserted entry stands in the file before. The marks around it differ between the languages,
+// so a text taken from the wrong one would show.
+TEST(Texts, AnEntryOfAnEarlierFileIsInserted) {
+    const TextTable table = tableOfTwoFiles("a\n    zh \"1\"\n    en \"2\"\n",
+                                            "b\n    zh \"<{a}>\"\n    en \"{a}!\"\n");
+    EXPECT_THAT(textsOf(table, "a"), ElementsAre(u"1", u"2"));
+    EXPECT_THAT(textsOf(table, "b"), ElementsAre(u"<1>", u"2!"));
+}
+
 TEST(TextFaults, AMissingLanguageIsNamedAtItsEntry) {
     EXPECT_THAT(faults("\nhello\n    zh \"x\"\n"), ElementsAre("a.txt:2: 'hello' lacks 'en'"));
+    // Lines are counted anew in the second file; counted on, this would be line 4.
+    EXPECT_THAT(faultsOf(tableOfTwoFiles("a\n    all \"x\"\n", "\nhello\n    zh \"y\"\n")),
+                ElementsAre("b.txt:2: 'hello' lacks 'en'"));
 }
 
 // b's "all" covers de as well, so only a, which names zh and en one by one, is reported.
@@ -103,6 +121,10 @@
                 ElementsAre("a.txt:3: 'en' is given twice"));
     EXPECT_THAT(faults("a\n    all \"x\"\na\n    all \"y\"\n"),
                 ElementsAre("a.txt:3: the entry 'a' stands at a.txt:1 already"));
+    // Both files and both lines differ, so neither place can be taken for the other.
+    EXPECT_THAT(faultsOf(tableOfTwoFiles("# first\na\n    all \"x\"\n",
+                                         "b\n    all \"y\"\na\n    all \"z\"\n")),
+                ElementsAre("b.txt:3: the entry 'a' stands at a.txt:2 already"));
     EXPECT_THAT(faults("a\n    all \"x\"\n", "zh\nzh\n"),
                 ElementsAre("languages.txt:2: the language 'zh' cannot be named again"));
 }
@@ -114,6 +136,10 @@
                 ElementsAre("a.txt:3: there is no language 'de'"));
     EXPECT_THAT(faults("a\n    zh \"x\"\n    en \"{b}\"\n"),
                 ElementsAre("a.txt:3: there is no entry 'b' to insert"));
+    // a is found in the other file, c in neither.
+    EXPECT_THAT(faultsOf(tableOfTwoFiles("a\n    all \"x\"\n",
+                                         "b\n    zh \"{a}\"\n    en \"{c}\"\n")),
+                ElementsAre("b.txt:3: there is no entry 'c' to insert"));
     EXPECT_THAT(faults("a\n    all \"{open\"\n"),
                 ElementsAre("a.txt:2: there is no entry '' to insert",
                             "a.txt:2: there is no entry '' to insert"));
